For generated applications, `unPackData` treats any nonzero byte in the 12-byte status trailer as a server failure. A server that answers with packed zeros carrying the sign byte 0x0C therefore gets result 12 and the status "000000", and the caller never gets its parameters back. The same happens when only the first four trailer bytes are set, although the public header says they are not examined. A reply should count as failed only when one of its two status numbers is not zero. Real statuses must be reported as today, and `errorInErrInfo` must keep its results.

For a generated application, `unPackData` adds up the parameter sizes, finds the status trailer right after the parameters, and compares all `QEL_STATUS_TRAILER_LENGTH` bytes with an array of zeros. Any difference makes it call `failWith` with `kReasonServerStatus` and set the result to 12. The question this comparison answers is whether the trailer is untouched. The question that matters is whether the server reported an error, and the two come apart for some valid replies.

The first such reply comes from the packed format itself. A packed zero can be written as 00 00 00 00, but also as 00 00 00 0C, where the last half byte is the sign. The file already knows this: `errorInErrInfo` accepts both 0x00 and 0x0C in byte 3 when bytes 1 and 2 are zero. `unPackData` does not apply that rule, so the same four bytes mean success in one function and failure in the other.

The second such reply comes from the start of the trailer. The description header documents the trailer as four bytes that are not examined, followed by two packed status numbers of four bytes each. The `memcmp` does examine those four bytes. A server that leaves something there and sets both numbers to zero is reported as failing.

Take a trailer of 00 00 00 00, 00 00 00 0C, 00 00 00 0C. Under the present lines the comparison finds a nonzero byte, and both calls to `packedStatusDigits` give "000000". The record then says that the server failed with two zero statuses, and the result is 12. Because data for generated applications is copied back only when the record holds no error, the caller also loses the output of a call that worked. With the new test both numbers are zero, `failWith` is not called, and the result stays 0 if the record held no error before.

Now take 00 00 00 00, 00 01 23 4C, 00 00 00 0C. The first number is not zero, so this reply must fail under both versions. The inserts are the program name, "001234" and "000000", and the result is 12. Only the decision whether to report changes here; the reason, the order of the inserts and the result code do not.

The obvious shortcut is to call `errorInErrInfo` on both numbers, but it is too lenient for this purpose. It never reads byte 0, while `packedStatusDigits` takes the low half of that byte as the first digit. A number such as 01 00 00 0C would then pass as success, although today it is reported with the digits "100000". Turning a reported failure into a silent success is worse than the fault I want to remove, so `unPackData` has to require that byte 0 is zero as well.

I therefore split the rule into two small helpers in the unnamed namespace. `statusTailIsZero` holds the rule for bytes 1 to 3, and `statusIsZero` adds the check of byte 0. `errorInErrInfo` uses the first one and `unPackData` needs the second. The accepted sign byte is then written in one place, and the deliberate difference between the two readers is stated next to it rather than hidden in two separate conditions.

A third helper, `trailerReportsError`, applies `statusIsZero` to both numbers. The offsets 4 and 8 are bare literals in the `packedStatusDigits` calls today, and the new test needs the same positions. I want the check and the reported digits to read exactly the same bytes, so I give the offsets names and use them in both. A `static_assert` ties the end of the second number to `QEL_STATUS_TRAILER_LENGTH`, so the positions cannot drift away from the documented length unnoticed.

I keep the set of accepted signs narrow. Other sign halves exist in packed data, such as 0x0F for unsigned numbers, but `errorInErrInfo` treats 00 00 00 0F as an error and nothing in this code says that servers send it as zero. Accepting more signs would change that function's results or create a new disagreement between the two readers. With 0x00 and 0x0C only, every number outside those two spellings of zero is still reported.

There is one further effect when the record already holds an error before unpacking. Today a trailer of signed zeros overwrites that earlier error with a server status of "000000". With the new test the record is left alone, so the earlier reason survives, which is more useful to whoever reads it. A trailer with a real status still replaces the record, as it does now.

On the sending side `packData` needs no change in behaviour. It allocates the block with `calloc`, so the trailer starts as zeros, and zeros still mean success. Its comment, however, suggests that an all-zero trailer is the form that counts as success, so I reword it to speak of the status numbers. The comment in `unPackData` needs the same care, because it says that any nonzero trailer is reported.

A test should pin down that signed zeros in either or both numbers give 0 and copy the parameters back, and that arbitrary bytes in the first four positions do the same when both numbers are zero. It should also check that a number which is nonzero only in byte 0 still gives 12, because that is the case the shortcut would break. The existing expectations for `errorInErrInfo` should hold unchanged, since its conditions on bytes 1 to 3 are the same ones, only moved into the helper.

@@ -1,5 +1,6 @@
 // Sizing, packing and unpacking of call parameters for drivers that send all parameters of
-// a call as one block, and the description header walk they share.
+// a call as one block, and the description header walk they share. Also the test whether the
+// packed status numbers of a reply report an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace qel::api;
+
+// Layout of the status trailer: four bytes that are not examined, then two packed numbers.
+constexpr int kFirstStatusOffset = 4;
+constexpr int kSecondStatusOffset = 8;
+constexpr int kStatusNumberLength = 4;
+static_assert(kFirstStatusOffset + kStatusNumberLength == kSecondStatusOffset);
+static_assert(kSecondStatusOffset + kStatusNumberLength == QEL_STATUS_TRAILER_LENGTH);
 
 // Bytes taken by a header code, code included; 0 for the codes that end the header walk
 // (items, groups, end) and -1 for invalid codes.
@@ -53,6 +61,25 @@
     return -1;
 }
 
+// True when bytes 1 to 3 of a packed status number are zero. Byte 3 ends with the sign, so a
+// zero arrives either as 0x00 or, with its sign, as 0x0C.
+bool statusTailIsZero(const unsigned char* number) {
+    if (number[1] != 0 || number[2] != 0) return false;
+    return number[3] == 0x00 || number[3] == 0x0C;
+}
+
+// True when the whole packed status number is zero. Byte 0 counts here, because its low half is
+// the first digit that packedStatusDigits shows.
+bool statusIsZero(const unsigned char* number) {
+    return number[0] == 0 && statusTailIsZero(number);
+}
+
+// True when at least one of the two status numbers in a trailer is not zero. The four bytes
+// before them do not matter.
+bool trailerReportsError(const unsigned char* trailer) {
+    return !statusIsZero(trailer + kFirstStatusOffset) ||
+           !statusIsZero(trailer + kSecondStatusOffset);
+}
 
 }  // namespace
 
@@ -110,8 +137,9 @@
 
 QEL_EXPORT int32_t packData(unsigned char** buffer, int32_t count, void** data,
                             const uint32_t* sizes, const LinkageEntry* entry, Cmcomp* err) {
-    // Generated applications get a status trailer after the parameters. calloc zeroes it, and a
-    // zero trailer is what unPackData treats as success.
+    // Generated applications get a status trailer after the parameters. calloc zeroes it, so both
+    // status numbers start as zero, which unPackData treats as success unless the server sets
+    // one of them.
     const bool trailer = entry->AppType == QEL_APPTYPE_GENERATED;
     size_t total = trailer ? QEL_STATUS_TRAILER_LENGTH : 0;
     for (int32_t i = 0; i < count; ++i) total += sizes[i];
@@ -137,16 +165,16 @@
                               Cmcomp* err) {
     int32_t result = 0;
     const bool generated = entry->AppType == QEL_APPTYPE_GENERATED;
-    // The trailer starts right after the parameters. A nonzero trailer is reported with the packed
-    // numbers at its bytes 4 and 8; for example 00 01 23 4C gives "001234". The result is then 12.
+    // The trailer starts right after the parameters. When one of its two packed status numbers is
+    // not zero, both are reported; for example 00 01 23 4C gives "001234". The result is then 12.
+    // Zeros with the sign, 00 00 00 0C, are success like plain zeros.
     if (generated && buffer != nullptr) {
         size_t total = 0;
         for (int32_t i = 0; i < count; ++i) total += sizes[i];
-        static constexpr unsigned char kZeros[QEL_STATUS_TRAILER_LENGTH] = {};
         const unsigned char* trailer = buffer + total;
-        if (std::memcmp(trailer, kZeros, sizeof kZeros) != 0) {
-            std::string first = qel::api::packedStatusDigits(trailer + 4);
-            std::string second = qel::api::packedStatusDigits(trailer + 8);
+        if (trailerReportsError(trailer)) {
+            std::string first = qel::api::packedStatusDigits(trailer + kFirstStatusOffset);
+            std::string second = qel::api::packedStatusDigits(trailer + kSecondStatusOffset);
             qel::api::failWith(*err, kReasonServerStatus, {program, first, second});
             result = 12;
         }
@@ -174,8 +202,8 @@
     // An all-ones pointer stands for "no code"; a null one is taken the same way.
     const auto address = reinterpret_cast<uintptr_t>(code);
     if (code == nullptr || address == ~uintptr_t{0} || address == 0xFFFFFFFFu) return 0;
-    if (code[1] != 0 || code[2] != 0) return 1;
-    return (code[3] == 0x00 || code[3] == 0x0C) ? 0 : 1;
+    // Unlike the trailer check of unPackData, this one leaves byte 0 out.
+    return statusTailIsZero(code) ? 0 : 1;
 }
 
 }  // extern "C"
